What the animation player does for each animated property is spread over the file. The name is in a table, the on/off key rule is decided in both the reader and the sampler, the need for an alpha target is checked in Play, and the write to the node is a switch in Apply. Anyone adding or changing a property has to find all of these, and forgetting one gives a clip that reads well but plays wrongly. Please bring each property's rules together in one place. Clips must read, play and report errors exactly as they do today.

The table `kProperties` pairs a name with an `AnimatedProperty` value and nothing more. Its own comment admits the limit: a new row extends the lookup and the error text, but the property also needs a case in `Apply`. Even that warning is incomplete. `ReadTrack` compares with `AnimatedProperty::Active` to choose the key type, `Sample` compares with it again to decide whether to blend, and `Play` compares with `AnimatedProperty::Alpha` to check the target. So four functions besides the table hold facts about particular properties.

The danger is that these facts can disagree. Suppose someone adds a second on/off property with a row and a case in `Apply`, but leaves the other two comparisons alone. `ReadTrack` then refuses true and false for it and demands numbers. If only the reader is corrected, `Sample` blends between 1 and 0, and the property switches half-way between its keys instead of at the later key. Neither slip is a compile error, and only the second one gets as far as playing.

I want each row to carry everything that differs between properties. From the four functions, that comes to three things besides the name and the enum value: whether the keys are on/off, what a node may lack for the property to work, and how a value is written to the node. I rename the struct from `PropertyName` to `PropertyRule`, since the name becomes the least of what it holds.

The on/off fact becomes a bool, `onOff`, that both `ReadTrack` and `Sample` read. I prefer one flag to two, one for the key type and one for stepping. In this player the two go together: true and false are stored as 1 and 0, and a value between them has no meaning. A single flag makes it impossible to accept booleans and then blend them. In `ReadTrack` the local variable `active` takes the name `onOff` too, because it no longer asks about one particular property.

The writers are captureless lambdas stored as function pointers. They convert to pointers in a constant expression, so the table stays `constexpr` and needs no set-up at start-up. Virtual classes per property would also work, but seven small classes for seven one-statement writes would be harder to read than the switch they replace. A `std::function` would bring run-time initialisation for no gain, as none of the writers captures anything.

The target check is a pointer as well, `lack`, which returns the text for the log or null when the node will do. Only alpha needs one, so the other rows hold a null pointer and `Play` skips the call. Returning the text rather than a bool keeps the wording beside the condition it explains. The missing-node case stays in `Play`, because it is the same for every property and has to be settled before any node can be inspected.

`Sample`, `Play` and `Apply` start from the enum value, so they need a way from the value to its row. `RuleOf` indexes the table directly. A search would tolerate any row order, but it would run for every track in every frame and would still need an answer for a value that has no row. Indexing is simpler, provided that the order of the rows is guaranteed rather than merely promised in a comment.

That guarantee is a `static_assert` over a small `constexpr` function, `RowsMatchEnum`. It compares each row's property with its index and requires the table to reach at least `AnimatedProperty::Active`, which is the last enumerator in the header today. Swapping two rows, repeating one or dropping one therefore stops the build. The rows already stand in the order of the enum, so nothing moves, and the list of choices that `ReadTrack` joins from the table keeps its order and its text.

There is a trade-off. A switch over an enum can draw a compiler warning for a missing case, and the table gives that up for a value appended after `Active` without a row. I accept this because `ReadTrack` takes `track.property` from the row it found, so a clip document cannot produce a property that has no row. The assertion checks the properties that exist today, and a property added as a row arrives with its writer, provided the initialiser is filled in.

One detail in `Apply` must survive the move. The switch reads the position and scale again for each track, so that writing one axis keeps what an earlier track has just set on the other. Take a node with scale (1, 1) and two tracks giving `scale.x` 2 and `scale.y` 3 at the same time. Today the first writes (2, 1), and the second reads that back and writes (2, 3). In the new rows each writer reads the other axis at the moment it writes, so the sequence and the result are the same. The comment explaining this moves to the table with the writers.

The on/off path gives the same values as well. With `active` keys [0, true] and [1, false], `ReadTrack` stores (0, 1) and (1, 0). At time 0.5 `Sample` returns the earlier value, 1, today because the property equals `Active` and afterwards because its row has `onOff` set. The write then tests 1 >= 0.5 and turns the node on. For a blended property with keys (0, 10) and (2, 20), `onOff` is false and time 0.5 still gives 12.5 from the unchanged formula.

For alpha, `AlphaOf` is used by both the check and the writer, as it is now. The table has to stand before `ReadTrack`, while the function is defined further down, so I declare it ahead of the table instead of moving it. A node without an alpha target still gets the text "nothing with an alpha on node" in the same log line. If the target disappears while a clip is playing, the writer still finds none and leaves the node alone.

Nothing changes for callers. `Play`, `Sample` and `ReadAnimationClip` keep their signatures, and the header needs nothing, since the rule struct and its helpers are private to this file. Tests already play clips such as "Partial", for which `Play` must return true, and check the reader's error texts. Those should hold without being touched, because every message keeps its wording and every check keeps its place in the order.

If I were to strengthen the tests for this, I would pin down what the table now decides. One clip could hold a track for each of the seven properties and compare the node's state at time zero and midway between keys, including both axes of position and scale on one node. A second case could give a number to `active` and a boolean to `rotation` and expect "value must be true or false" and "value must be a number" respectively. The row order needs no run-time test, because the build itself checks it.

@@ -24,21 +24,58 @@
 
 constexpr const char* kLogTag = "Animation";
 
-struct PropertyName {
+AlphaTarget* AlphaOf(const Node& node);
+
+// Everything in which one property differs from another.
+struct PropertyRule {
     const char* name;
     AnimatedProperty property;
+    // Keys are true or false, and each holds until the next. Otherwise they are numbers, and the
+    // values between them are blended.
+    bool onOff;
+    // What `node` lacks for this property, worded for the log, or null when it will do. A null
+    // pointer here means that any node will do.
+    const char* (*lack)(const Node& node);
+    void (*write)(Node& node, float v);
 };
-// Serves both the lookup in ReadTrack and the list of choices in its error text, so a new row
-// extends both. The property also needs a case in Apply.
-constexpr PropertyName kProperties[] = {
-    {"anchoredPosition.x", AnimatedProperty::AnchoredX},
-    {"anchoredPosition.y", AnimatedProperty::AnchoredY},
-    {"scale.x", AnimatedProperty::ScaleX},
-    {"scale.y", AnimatedProperty::ScaleY},
-    {"rotation", AnimatedProperty::Rotation},
-    {"alpha", AnimatedProperty::Alpha},
-    {"active", AnimatedProperty::Active},
+// One row for each AnimatedProperty, in the order of the enum, since RuleOf indexes by it. The
+// rows also serve the lookup in ReadTrack and the list of choices in its error text. A writer for
+// one axis reads the other at that moment, so it keeps a value that an earlier track has just set
+// on the same node.
+constexpr PropertyRule kProperties[] = {
+    {"anchoredPosition.x", AnimatedProperty::AnchoredX, false, nullptr,
+     [](Node& node, float v) { node.SetAnchoredPosition({v, node.AnchoredPosition().y}); }},
+    {"anchoredPosition.y", AnimatedProperty::AnchoredY, false, nullptr,
+     [](Node& node, float v) { node.SetAnchoredPosition({node.AnchoredPosition().x, v}); }},
+    {"scale.x", AnimatedProperty::ScaleX, false, nullptr,
+     [](Node& node, float v) { node.SetScale({v, node.Scale().y}); }},
+    {"scale.y", AnimatedProperty::ScaleY, false, nullptr,
+     [](Node& node, float v) { node.SetScale({node.Scale().x, v}); }},
+    {"rotation", AnimatedProperty::Rotation, false, nullptr,
+     [](Node& node, float v) { node.SetRotation(v); }},
+    {"alpha", AnimatedProperty::Alpha, false,
+     [](const Node& node) -> const char* {
+         return AlphaOf(node) ? nullptr : "nothing with an alpha on node";
+     },
+     [](Node& node, float v) {
+         if (AlphaTarget* target = AlphaOf(node)) target->SetAlpha(v);
+     }},
+    // On/off keys are 0 or 1 and are not blended, so 0.5 simply separates the two.
+    {"active", AnimatedProperty::Active, true, nullptr,
+     [](Node& node, float v) { node.SetActive(v >= 0.5f); }},
 };
+
+constexpr bool RowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        if (kProperties[i].property != static_cast<AnimatedProperty>(i)) return false;
+    }
+    return std::size(kProperties) > static_cast<std::size_t>(AnimatedProperty::Active);
+}
+static_assert(RowsMatchEnum(), "kProperties must follow the order of AnimatedProperty");
+
+const PropertyRule& RuleOf(AnimatedProperty property) {
+    return kProperties[static_cast<std::size_t>(property)];
+}
 
 bool IsFinite(const Json& v) {
     return v.IsNumber() && std::isfinite(v.AsNumber());
@@ -74,7 +111,7 @@
     track.path = path.AsString();
     const std::string& property = t.Get("property").AsString();
     const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                     [&](const PropertyName& p) { return property == p.name; });
+                                     [&](const PropertyRule& p) { return property == p.name; });
     if (found == std::end(kProperties)) {
         std::string choices;
         for (const auto& p : kProperties) {
@@ -83,7 +120,7 @@
         return fail("property: must be one of " + choices);
     }
     track.property = found->property;
-    const bool active = track.property == AnimatedProperty::Active;
+    const bool onOff = found->onOff;
     const Json& keys = t.Get("keys");
     if (!keys.IsArray() || keys.Size() == 0) return fail("keys: must be a non-empty array");
     for (std::size_t i = 0; i < keys.Size(); ++i) {
@@ -98,11 +135,11 @@
         // at once at time 1. The test on `i` keeps `back()` off an empty list.
         if (i > 0 && time < track.keys.back().first) return fail(where + "out of time order");
         const Json& v = k.At(1);
-        if (active && !v.IsBool()) return fail(where + "value must be true or false");
-        if (!active && !IsFinite(v)) return fail(where + "value must be a number");
+        if (onOff && !v.IsBool()) return fail(where + "value must be true or false");
+        if (!onOff && !IsFinite(v)) return fail(where + "value must be a number");
         // True and false become 1 and 0, so tracks of every property share one key type and one
         // Sample.
-        track.keys.emplace_back(time, active ? (v.AsBool() ? 1.0f : 0.0f) : v.AsFloat());
+        track.keys.emplace_back(time, onOff ? (v.AsBool() ? 1.0f : 0.0f) : v.AsFloat());
     }
     return true;
 }
@@ -133,7 +170,7 @@
                          [](float t, const std::pair<float, float>& k) { return t < k.first; });
     const auto& [t0, v0] = *(next - 1);
     const auto& [t1, v1] = *next;
-    if (property == AnimatedProperty::Active || t1 == t0) return v0;
+    if (RuleOf(property).onOff || t1 == t0) return v0;
     return v0 + (v1 - v0) * (time - t0) / (t1 - t0);
 }
 
@@ -213,8 +250,8 @@
         const char* missing = nullptr;
         if (!node) {
             missing = "no node";
-        } else if (track.property == AnimatedProperty::Alpha && !AlphaOf(*node)) {
-            missing = "nothing with an alpha on node";
+        } else if (const auto lack = RuleOf(track.property).lack) {
+            missing = lack(*node);
         }
         if (missing) {
             GetServices().GetLog().Error("Animator/" + clip + ": tracks[" + std::to_string(i) +
@@ -271,35 +308,7 @@
         Node* node = scene.FindById(targets_[i]);
         if (!node || node->IsDestroyed()) continue;
         const AnimationTrack& track = clip_->tracks[i];
-        const float v = track.Sample(time);
-        // Read anew for each track, so that writing one axis keeps the other, including a value an
-        // earlier track has just set on the same node.
-        Vec2 p = node->AnchoredPosition();
-        Vec2 s = node->Scale();
-        switch (track.property) {
-            case AnimatedProperty::AnchoredX:
-                node->SetAnchoredPosition({v, p.y});
-                break;
-            case AnimatedProperty::AnchoredY:
-                node->SetAnchoredPosition({p.x, v});
-                break;
-            case AnimatedProperty::ScaleX:
-                node->SetScale({v, s.y});
-                break;
-            case AnimatedProperty::ScaleY:
-                node->SetScale({s.x, v});
-                break;
-            case AnimatedProperty::Rotation:
-                node->SetRotation(v);
-                break;
-            case AnimatedProperty::Alpha:
-                if (AlphaTarget* target = AlphaOf(*node)) target->SetAlpha(v);
-                break;
-            case AnimatedProperty::Active:
-                // Active keys are 0 or 1 and are not blended, so 0.5 simply separates the two.
-                node->SetActive(v >= 0.5f);
-                break;
-        }
+        RuleOf(track.property).write(*node, track.Sample(time));
     }
 }
 
